The folder index tests build an index only from scratch. They pass neither titles from an earlier index nor the versions the editor kept, though `indexTestFolder` accepts both. A fault there would give the journal a stale title, a deleted file or the wrong version of a test, and this suite would still pass. Please cover indexing a folder again when files are unchanged, rewritten, removed or added, including an unreadable file and a stop request. Also cover finding the right file for attempts made before and after a test was replaced. The existing checks must stay.

`indexTestFolder` takes four arguments: the folder, a stop check, the kept versions and a previous index. The present calls in these tests pass the folder, and in `StopsWhenAsked` also a lambda that returns true. The last two arguments therefore always have their defaults. The header promises that titles read before are taken again for files that did not change, and that versions are indexed by title as well. Nothing here holds the function to either promise.

The reuse promise is the harder one to test, because a correct index looks the same whether a title was reused or read again. Suppose `same.qzt` is titled "Same" and I simply index twice. Then `fileOf("Same")` gives that path both times, even if the previous index is ignored completely. Equality alone shows that reuse does no harm, but not that it happens.

To tell the two apart, I alter the previous index before passing it on. Each `ReadTitle` in `previous.titles` gets " held" appended to its title, while its size and modification time stay as they were. An unchanged `same.qzt` must then appear under "Same held", which is a title no file contains. A rewritten `changed.qzt` must appear under "After", and not under "Before held". The alternative would be to count file reads, but the header offers no hook for that, and a test file should not ask for one. `titles` is a public member, so altering it needs nothing new.

Change detection presumably compares the size and modification time kept in `ReadTitle`. A rewrite a few milliseconds after the first index could leave both equal: a database file may well keep its size when only a short title differs, and file system timestamps can be coarse. I do not want the test to depend on that, and sleeping would only slow it down. A small helper, `writeTitledAt`, writes the document and then sets the modification time with `QFile::setFileTime`. The first write of `changed.qzt` is dated one day ago and the second is dated sixty seconds later, so the difference is certain.

The same test should cover the other two ways a folder changes. `gone.qzt` is removed between the two calls, and `added.qzt` appears. The new index must hold exactly three titles: "Same held", "After" and "Added". The size check matters here, because looking up the three expected titles would not notice an entry for the deleted file carried over from the previous index.

Failures are part of the reuse too, since `ReadTitle` also has an `error` field. The existing title test already has a broken file, a blank title, an overlong title and a repeated title in one folder, so it is the natural place to index again with nothing changed. Both `fileOfTitle` and `unreadable` must equal those of the first index. If an implementation reused the empty title of `broken.qzt` and forgot its error, the file would vanish from the unreadable list, and the comparison would catch that.

The stop check deserves the same treatment. With a callback that returns true at once, the present test expects an empty index when every file would have to be read. Reused titles are cheap, so an implementation might copy them before it asks whether to stop. I first build a complete index, confirm that it holds one title, and then pass it along with the same callback. The result must again be empty, because the header says the question is asked between files and makes no exception for held titles.

For versions, I keep the stored copy in a second temporary directory, so that the folder scan cannot find it by itself. Both files are titled "A". The version is saved twenty days ago and replaced ten days ago, and the current file's modification time is set to the moment of replacement, so the dates agree with each other. An attempt that ended five days before the replacement must resolve to the copy with `current` false. An attempt that ended five days after it must resolve to the folder's file with `current` true. `fileOf("A")` must still name the folder's file, and an unknown title must resolve to an empty path.

I leave out the finer rules of resolution, such as a change during the same day or a hash that settles the version. Those belong to `resolveVersion`, which can be tested without any files. What belongs to the folder index is that it reads a version's title from the stored copy and brings it together with the current file of that title, and the two attempts cover that. The existing assertions stay as they are, and the only new include is `QDateTime`, which the tests now use directly.

@@ -3,6 +3,7 @@
 #include "TestFile.h"
 #include "TestFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,14 @@
     for (const char* text : {"{\\rtf1 First\\par second line}", "{\\rtf1 \\par Two}"})
         document.questions.push_back({text, {"{\\rtf1 right}", "{\\rtf1 wrong}", {}, {}, {}}});
     return document;
+}
+
+// The modification time is set outright, so a rewrite counts as a change however soon it follows.
+void writeTitledAt(const QString& path, const QString& title, const QDateTime& modified) {
+    writeTestDocument(path, documentTitled(title));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 TEST(TestFolder, IndexesTitlesAsTheRecordKeepsThem) {
@@ -50,6 +59,11 @@
     ASSERT_EQ(index.unreadable.size(), 1);
     EXPECT_TRUE(index.unreadable[0].startsWith(dir.filePath("broken.qzt") + ": "));
     EXPECT_TRUE(index.fileOf("missing").isEmpty());
+
+    // Indexed again with no file changed, the folder gives the same titles and the same failure.
+    const TestFolderIndex again = indexTestFolder(dir.path(), {}, {}, &index);
+    EXPECT_EQ(again.fileOfTitle, index.fileOfTitle);
+    EXPECT_EQ(again.unreadable, index.unreadable);
 }
 
 TEST(TestFolder, StopsWhenAsked) {
@@ -57,6 +71,51 @@
     writeTestDocument(dir.filePath("a.qzt"), documentTitled("A"));
     // A stop check that answers true at once leaves the index empty.
     EXPECT_TRUE(indexTestFolder(dir.path(), [] { return true; }).fileOfTitle.empty());
+    // So it does when the titles are already held from before.
+    const TestFolderIndex whole = indexTestFolder(dir.path());
+    EXPECT_EQ(whole.fileOfTitle.size(), 1u);
+    EXPECT_TRUE(indexTestFolder(dir.path(), [] { return true; }, {}, &whole).fileOfTitle.empty());
+}
+
+TEST(TestFolder, ReadsAgainOnlyTheFilesThatChanged) {
+    QTemporaryDir dir;
+    const QDateTime then = QDateTime::currentDateTime().addDays(-1);
+    writeTitledAt(dir.filePath("changed.qzt"), "Before", then);
+    writeTitledAt(dir.filePath("gone.qzt"), "Gone", then);
+    writeTitledAt(dir.filePath("same.qzt"), "Same", then);
+    TestFolderIndex previous = indexTestFolder(dir.path());
+    ASSERT_EQ(previous.titles.size(), 3u);
+    // No file holds these altered titles, so one that turns up was taken from the previous index.
+    for (auto& entry : previous.titles) entry.second.title += " held";
+
+    writeTitledAt(dir.filePath("changed.qzt"), "After", then.addSecs(60));
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.qzt")));
+    writeTitledAt(dir.filePath("added.qzt"), "Added", then);
+    const TestFolderIndex index = indexTestFolder(dir.path(), {}, {}, &previous);
+    EXPECT_EQ(index.fileOf("Same held"), dir.filePath("same.qzt"));
+    EXPECT_EQ(index.fileOf("After"), dir.filePath("changed.qzt"));
+    EXPECT_EQ(index.fileOf("Added"), dir.filePath("added.qzt"));
+    EXPECT_EQ(index.fileOfTitle.size(), 3u) << "a removed file is left out";
+}
+
+TEST(TestFolder, FindsTheVersionAnAttemptWasTakenWith) {
+    QTemporaryDir dir, kept;
+    const QString current = dir.filePath("a.qzt"), copy = kept.filePath("a.qzt");
+    const QDateTime replaced = QDateTime::currentDateTime().addDays(-10), saved = replaced.addDays(-10);
+    writeTitledAt(copy, "A", saved);
+    writeTitledAt(current, "A", replaced);
+    const KnownVersion version{copy, QByteArray(64, 'a'), saved, replaced};
+    const TestFolderIndex index = indexTestFolder(dir.path(), {}, {version});
+    EXPECT_EQ(index.fileOf("A"), current);
+
+    const auto endedAt = [](const QDateTime& latest) { return VersionQuery{latest, latest.addSecs(-3600), {}}; };
+    const ResolvedVersion before = index.versionOf("A", endedAt(replaced.addDays(-5)));
+    EXPECT_EQ(before.file, copy);
+    EXPECT_FALSE(before.current);
+    const ResolvedVersion after = index.versionOf("A", endedAt(replaced.addDays(5)));
+    EXPECT_EQ(after.file, current);
+    EXPECT_TRUE(after.current);
+    EXPECT_TRUE(index.versionOf("missing", endedAt(replaced)).file.isEmpty());
 }
 
 TEST(TestFolder, ReadsQuestionsByRowAndTheirFirstLine) {
